Saving the viewer's settings throws away everything in the settings file that the viewer does not itself write. writeViewerConf always produces the same three lines, so an additional entry or a remark somebody put there by hand is lost on the next save, with no warning.

A save should keep the lines the viewer does not know, unchanged and in their order, after its own three. The viewer's own entries must still appear once each, with their present spelling and order, and a file without foreign lines must come out as it does today. What readViewerConf returns must not change.

The cause is in writeViewerConf. It hands platform::writeLines a fixed list of three strings: the version, the status bar choice and the last file. writeLines replaces the whole file, so whatever else was in it is gone. The function never looks at what is already at path, and therefore it cannot know that it is destroying anything.

Take a file with the lines "[Version]=2.01", "[Status_bar]=True", "[Zoom]=150" and "[LastFile]=/s/a.sle", and a call to writeViewerConf with false and "/s/b.sle". Today the result is "[Version]=2.01", "[Status_bar]=False" and "[LastFile]=/s/b.sle", and the "[Zoom]=150" line has vanished. With the change, the same three lines come first and "[Zoom]=150" follows as a fourth. The viewer reads conf/fprintview.conf in its data folder and writes its settings back to the same path, so this loss would happen in ordinary use.

To keep foreign lines, the writer has to tell them from its own, and that means splitting each existing line into key and value. The reader already does this for "[LastFile]", while it compares the status bar lines as whole strings. The writer then spells the same keys a second time, and a comment warns that both must match letter for letter. A third copy of the keys for the new check would make this worse. I therefore define the keys and the True and False values once, and let the reader, the writer and the new check all use them.

The split goes into a small helper, splitConfLine, which cuts at the first "=". It keeps the present rule that "[LastFile]=/a=b.dat" yields "/a=b.dat". A line with no "=" gets an empty key, which matches none of the three own keys, so the reader ignores it as before and the writer keeps it. A free-text remark survives a save for this reason.

The reader must give the same results after it moves to the helper. "[Status_bar]=True" splits into the key "[Status_bar]" and the value "True", so comparing the two parts accepts the same text as comparing the whole line. "[Status_bar]=True=x" has the value "True=x" and is still ignored, and so is "[Status_bar]=yes". In both cases an earlier valid choice stays in force. "[LastFile]=" with nothing after it still sets lastFile to an empty string instead of leaving it unset. Repeated keys still resolve to the last usable line, because the loop simply overwrites.

I considered updating the viewer's entries where they stand, so that a file keeps its complete layout. That needs rules for a key that is missing and for one that appears twice, and it would change the order of the own entries for a file whose lines are arranged differently. Writing the three own lines first and the others after them is simpler. It also gives the same file as today whenever there are no foreign lines. The price is that a remark placed above an entry moves below the three lines on the first save.

Existing lines that carry one of the three own keys are dropped whatever their value, since fresh ones have just been put in the list. This removes duplicates and an invalid value such as "[Status_bar]=yes", and it keeps the file from growing: a second save of the example above still gives four lines. The version line counts as an own key although the reader does not use it, because otherwise every save would add another "[Version]=2.01". Keys are compared with exact case, as the reader does today, so "[status_bar]=True" counts as foreign and is kept.

When the file is missing, platform::readLines returns an empty list, and the writer produces only its three lines. The first save in a new data folder is therefore the same as now. An existing file that cannot be read also gives an empty list, so if the write then succeeds, it behaves as it does today. I do not turn that case into a refusal, because a save that works now would start to fail. The return value of writeLines is passed on unchanged.

Two details of the stored text deserve a thought. The files are CP932, so a foreign line goes through decoding and encoding on each save. Ordinary text should survive this, but bytes that are not valid CP932 probably do not, which still has to be checked. A lastFile containing a line break would probably leave its second half behind as a foreign line, but I accept that for such an unlikely file name.

A test should save over a file with a foreign entry, a remark without "=" and a blank line, and compare the complete list of lines: the three own ones first, then the others in their order. It should save twice and expect the same list, and start once from a file with "[LastFile]" given twice to see that a single one remains. Saving to a missing file should give exactly three lines. For the reader, the "[Status_bar]=True=x" and empty "[LastFile]=" cases are worth fixing in place, since its comparison is written differently now.

@@ -1,6 +1,7 @@
 /*
  * Turns the viewer's ";"-separated start argument into folders and labels, reads and writes its
- * small settings file, and lists and deletes the ".dat" files in the data folder's "printdata".
+ * small settings file (a save keeps the lines it does not know), and lists and deletes the ".dat"
+ * files in the data folder's "printdata".
  * listPrintData returns bare file names, the form deletePrintData accepts.
  */
 #include "viewer/ViewerSettings.h"
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 
 namespace viewer {
+
+namespace {
+
+// The keys of the settings file, spelled once for the reader and the writer.
+constexpr QLatin1String kVersionKey("[Version]");
+constexpr QLatin1String kStatusBarKey("[Status_bar]");
+constexpr QLatin1String kLastFileKey("[LastFile]");
+// The values "[Status_bar]" takes.
+constexpr QLatin1String kTrue("True");
+constexpr QLatin1String kFalse("False");
+
+struct ConfLine {
+    QString key;  // empty when the line holds no "="
+    QString value;
+};
+
+// Splitting at the first "=" keeps later ones in the value: "[LastFile]=/a=b.dat" gives
+// "/a=b.dat".
+ConfLine splitConfLine(const QString& line) {
+    ConfLine parts;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        parts.key = line.left(eq);
+        parts.value = line.mid(eq + 1);
+    }
+    return parts;
+}
+
+QString joinConfLine(QLatin1String key, const QString& value) {
+    return QString(key) + QLatin1Char('=') + value;
+}
+
+// Whether writeViewerConf writes this key itself; lines with any other key are not the viewer's.
+bool isOwnKey(const QString& key) {
+    return key == kVersionKey || key == kStatusBarKey || key == kLastFileKey;
+}
+
+}  // namespace
 
 ViewerArguments ViewerArguments::parse(const QString& argument, const QString& programFolder) {
     ViewerArguments a;
@@ -39,22 +78,30 @@
 ViewerConf readViewerConf(const QString& path) {
     ViewerConf c;
     for (const QString& line : platform::readLines(path)) {
-        if (line == QLatin1String("[Status_bar]=True")) c.statusBar = true;
-        else if (line == QLatin1String("[Status_bar]=False")) c.statusBar = false;
-        // Splitting at the first "=" keeps later ones in the value: "[LastFile]=/a=b.dat" gives
-        // "/a=b.dat". If the key is repeated, the last line wins.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq) == QLatin1String("[LastFile]")) c.lastFile = line.mid(eq + 1);
+        const ConfLine parts = splitConfLine(line);
+        // If a key is repeated, the last line wins; a status bar value that is neither True nor
+        // False is passed over.
+        if (parts.key == kStatusBarKey) {
+            if (parts.value == kTrue) c.statusBar = true;
+            else if (parts.value == kFalse) c.statusBar = false;
+        } else if (parts.key == kLastFileKey) {
+            c.lastFile = parts.value;
+        }
     }
     return c;
 }
 
 bool writeViewerConf(const QString& path, bool statusBar, const QString& lastFile) {
-    // The keys and the True/False spelling must match what readViewerConf compares, letter for
-    // letter.
-    return platform::writeLines(path, {QStringLiteral("[Version]=2.01"),
-                                       statusBar ? QStringLiteral("[Status_bar]=True") : QStringLiteral("[Status_bar]=False"),
-                                       QStringLiteral("[LastFile]=") + lastFile});
+    QStringList lines;
+    lines.append(joinConfLine(kVersionKey, QStringLiteral("2.01")));
+    lines.append(joinConfLine(kStatusBarKey, QString(statusBar ? kTrue : kFalse)));
+    lines.append(joinConfLine(kLastFileKey, lastFile));
+    // The write replaces the whole file, so the lines that are not ours are carried over, in their
+    // order. Old lines with our keys are left out, or every save would repeat them.
+    for (const QString& line : platform::readLines(path)) {
+        if (!isOwnKey(splitConfLine(line).key)) lines.append(line);
+    }
+    return platform::writeLines(path, lines);
 }
 
 QStringList listPrintData(const QString& dataFolder) {
